The two GeoTIFF imagery tests each work out the same test raster around the level-13 tile by hand: edges, overhang, pixel size, dimensions and middle latitude. Only one copy explains the arithmetic, and a correction to one can miss the other. State that geometry once, so that both tests are sure to use the same raster, with their pixel contents and checks unchanged.

Both tests need a source raster that covers the level-13 tile and a little more, and each derives it from row13 and column13 on its own. The lines for north, south, west, east, middle and pixel are identical in the two bodies, and the GeoTiffGrid initialisers differ only in the variable name, photo or shade. The explanation of the factor 32 and of the 0.05 degree overhang stands in the first test only, so a reader of the no-data test meets the same numbers without it. Anyone who changes the pixel size or the margin has to find both copies.

I move the geometry into two small helpers at the end of the anonymous namespace. GridAroundLevel13Tile returns the complete GeoTiffGrid, and Level13MiddleLatitude returns the latitude that splits the tile into its northern and southern halves. Two functions suit this better than one struct carrying both values, because WriteGeoTiff takes a GeoTiffGrid directly and the middle latitude is only used by the pixel lambdas. I could also build the grid in the ImageryImportTest fixture, but the other tests on that fixture have no use for a raster, and the geometry needs no fixture state. I leave the level fixed at 13 instead of making it a parameter, since both callers want that level and the factor 32 belongs to it.

The arithmetic keeps the same expressions in the same order, so the doubles and the truncated sizes come out as before. Take column 4278 at level 13 as an example. Its west edge is at 7.998046875 degrees and its east edge at 8.0419921875, so the grid runs from 7.948046875 to 8.0919921875. Dividing that span by 0.0005 gives about 287.89, which the cast truncates to a width of 287. The present lines give 287 in each test, and the helper gives 287 to both. The truncation drops less than one pixel at the east and south sides, which is negligible beside an overhang of 0.05 degrees, so I keep it and do not round up.

What differs between the tests stays in the tests. The photo still paints its bands by comparing photo.Latitude(r) with middle, and row13 and column13 remain there because the name of the expected tile is built from them. The no-data test keeps finerInNorth together with its comment, since the choice of the half that holds data is particular to that case. It also still needs row13 for that comparison.

No new test is called for, because the two existing ones already exercise both helpers. They should pin down what they do now: the green and red strips at the north and south edges in the first, and the presence of the level-13 tile with the finer ones absent in the second. An error in the shared geometry would probably show up in at least one of them.

@@ -108,6 +108,25 @@
         EXPECT_EQ(bytes.compare(0, 2, "\xFF\xD8"), 0) << name << " is a JPEG";
         ExpectColour(ColourOf(name), LevelColour(level), name);
     }
+}
+
+// The grid of a GeoTIFF in degrees around the level-13 tile, which it overhangs by about 0.05
+// degrees on all sides.
+GeoTiffGrid GridAroundLevel13Tile()
+{
+    // Multiplying by 32 turns a level-13 index into finest-grid units: the tile's north or west
+    // edge, and with the next index its south or east edge.
+    const int32_t row = RowAt(13), column = ColumnAt(13);
+    const double north = GridRowLatitude(row * 32.0) + 0.05, south = GridRowLatitude((row + 1) * 32.0) - 0.05;
+    const double west = GridColumnLongitude(column * 32.0) - 0.05, east = GridColumnLongitude((column + 1) * 32.0) + 0.05;
+    const double pixel = 0.0005;
+    return GeoTiffGrid{west, north, pixel, static_cast<int>((east - west) / pixel), static_cast<int>((north - south) / pixel)};
+}
+
+// The latitude that parts the level-13 tile's northern half of rows from its southern half.
+double Level13MiddleLatitude()
+{
+    return GridRowLatitude((RowAt(13) + 0.5) * 32.0);
 }
 
 } // namespace
@@ -189,13 +208,8 @@
     // An RGB image in degrees around the level-13 tile: green north of the tile's middle
     // latitude, red south of it.
     const int32_t row13 = RowAt(13), column13 = ColumnAt(13);
-    // Multiplying by 32 turns the level-13 index into finest-grid units, the tile's north edge;
-    // the image overhangs the tile by 0.05 degrees on all sides.
-    const double north = GridRowLatitude(row13 * 32.0) + 0.05, south = GridRowLatitude((row13 + 1) * 32.0) - 0.05;
-    const double west = GridColumnLongitude(column13 * 32.0) - 0.05, east = GridColumnLongitude((column13 + 1) * 32.0) + 0.05;
-    const double middle = GridRowLatitude((row13 + 0.5) * 32.0);
-    const double pixel = 0.0005;
-    const GeoTiffGrid photo{west, north, pixel, static_cast<int>((east - west) / pixel), static_cast<int>((north - south) / pixel)};
+    const double middle = Level13MiddleLatitude();
+    const GeoTiffGrid photo = GridAroundLevel13Tile();
     WriteGeoTiff("photo.tif", photo, GDT_Byte, 3, [&](int b, int r, int) {
         const bool northern = photo.Latitude(r) > middle;
         // Band 1 is red and band 2 green, each full on one side of the middle latitude; band 3
@@ -222,14 +236,11 @@
     // A hillshade over the level-13 tile, grey in the half away from the finer tiles and
     // no-data (0) in theirs, with a margin so that no finer tile has a pixel of data.
     const int32_t row13 = RowAt(13), column13 = ColumnAt(13);
-    const double north = GridRowLatitude(row13 * 32.0) + 0.05, south = GridRowLatitude((row13 + 1) * 32.0) - 0.05;
-    const double west = GridColumnLongitude(column13 * 32.0) - 0.05, east = GridColumnLongitude((column13 + 1) * 32.0) + 0.05;
-    const double middle = GridRowLatitude((row13 + 0.5) * 32.0);
+    const double middle = Level13MiddleLatitude();
     // Rows grow southwards, so a finest row above the mid-row means the finer tiles lie in the
     // northern half.
     const bool finerInNorth = Row18 < (row13 + 0.5) * 32.0;
-    const double pixel = 0.0005;
-    const GeoTiffGrid shade{west, north, pixel, static_cast<int>((east - west) / pixel), static_cast<int>((north - south) / pixel)};
+    const GeoTiffGrid shade = GridAroundLevel13Tile();
     // Data (200) lies only more than 0.01 degrees into the half away from the finer tiles;
     // everything else is the no-data value 0.
     WriteGeoTiff("shade.tif", shade, GDT_Byte, 1, [&](int, int r, int) { return (shade.Latitude(r) - middle) * (finerInNorth ? 1 : -1) < -0.01 ? 200 : 0; }, 0.0);
